The host automation test ends with one log line that gives the highest rise over the whole table and the largest offset. The rise comes with its row but without the block size, and the offset has no case at all. One parameter's rise hides how near the others come to the 1 dB limit. For every host parameter the test moves, the log should give the highest rise and the largest offset, each with its full case: rate, block size, parameter, direction, speed and filter. The limits themselves should stay as they are.

The test keeps three running values for its log: worstRise, worstOffset and worstRow. They cover the whole table, so at the end a single line is printed for all the parameters together. worstRow is only written inside the branch that raises worstRise, so it belongs to the rise alone. worstOffset is updated with juce::jmax in the channel loop, where nothing records which case produced the value. Whoever reads the log sees an offset with no hint of its origin.

The single maximum loses information too. Suppose the highest rise of the Cutoff cases is 0.6 dB and that of the Pan cases is 0.4 dB. The present line shows 0.6 dB with the Cutoff row, and the Pan figure appears nowhere. If a later change to the engine takes Pan from 0.4 to 0.55 dB, the log reads exactly as before, although Pan has moved closer to the 1 dB limit. With one line per parameter, the Pan line goes from 0.4 to 0.55.

There is also a mismatch between the two descriptions of a case. The SCOPED_TRACE text names the rate, the block size, the parameter, the direction, the speed and the filter, while worstRow leaves out the block size. That size depends on the row index, the rate index and the speed through the expression that picks from blocks. For the first row at the first rate, the jump runs in blocks of 64 and the ramp in blocks of 256. A reader of the log has to work that out by hand before repeating the case. I want one function, describeCase, to build the text for both the trace and the log, so that the two always name a case the same way.

For the collection I prefer to keep one small record per case, with its parameter, its description, its rise and its offset, and to search the records at the end. The alternative is to keep running maxima for each parameter inside the loop. That would put two more comparisons and two more strings into a loop body that is already long. With records, the loop only measures, and logExtremes does the choosing. The memory for a few short strings per case does not matter in a test.

The records cannot disturb the allocation check as long as they stay outside the processor's blocks. The test compares player.allocations with zero, and that member is documented as counting what is made inside the processor's blocks. Building the description and appending the record both happen in the test body, before and after the calls to render, so the count is not touched by them.

The offset needs a decision, because it is measured once per channel. A case should report the larger of its two absolute offsets, since that is the one closer to the 0.01 limit. So the record starts with an offset of 0.0, the channel loop raises it with juce::jmax, and the record is stored after both channels are done. For channel offsets of 0.002 and -0.004 the record holds 0.004. The expectation with its channel number stays in the loop, so a failure still says which channel is wrong.

A quiet edge case lies in the present starting value. worstRise begins at -100.0f and only a strictly greater value replaces it. juce::Decibels::gainToDecibels has -100 dB as its default floor, so if every case were silent, worstRow would stay empty and the line would show empty brackets. In logExtremes the first record of a parameter is taken unconditionally, and later ones replace it only when they are greater. Every printed value therefore has a case beside it, even at -100 dB or at an offset of 0. When two cases tie, the earlier one is kept.

The log needs the parameters in a fixed order, and the test already spells out six words in the loop that sets them back to their defaults. I would give that list a name, movedParameters, and use it in both places, so that the parameters being reset and those being reported cannot drift apart. The order and the words stay the same, so the reset does what it does now. A word without any record is skipped in the log, which keeps the function safe if someone shortens the table while chasing a problem.

I leave every limit alone. It is tempting to set tighter limits per parameter now that the figures would be separate, but nothing in this code says how much margin each parameter has. A guessed limit could fail on a correct engine. The per-parameter lines are what someone would need first in order to choose such limits sensibly.

The checks that pin down the behaviour are the existing ones: a rise below 1 dB, an absolute offset below 0.01 on each channel, and no allocations. They run on the same values as before. The log itself needs no assertion, but its format changes from one line to one per parameter, so anything that searches the output for the old wording would have to follow. The comment at the top of the file should also mention what the log reports.

@@ -4,7 +4,8 @@
 // one jump or over a quarter of a second, at 44.1, 48 and 96 kHz in blocks of 64 to 2048
 // frames. Nothing may rise more than 1 dB above the tone's level (or the level the
 // automation leads to, when that is higher), no offset may be left once it has settled, and
-// the blocks allocate nothing.
+// the blocks allocate nothing. The log names, for each parameter, the cases that came nearest
+// to the two limits.
 
 #include "tests/plugin/PluginTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -126,6 +127,50 @@
             rows.push_back ({parameter, toMaximum, "Off", "24dB"});
     return rows;
 }
+
+/** The host parameters the table moves, by their words. */
+const char* const movedParameters[] = {"Cutoff", "Resonance", "Volume", "Pan", "Resampling", "Finetuning"};
+
+/** A row at one rate, block size and speed, as a failure and the log name it. */
+juce::String describeCase (double rate, int block, const Row& row, bool jump)
+{
+    return juce::String (rate) + " Hz, blocks of " + juce::String (block) + ": " + row.parameter +
+           (row.toMaximum ? " to its maximum" : " to its minimum") +
+           (jump ? " in one jump" : " over 0.25 s") + ", filter " + row.filterType + " " +
+           row.filterSlope;
+}
+
+/** What one case gave. */
+struct Measured
+{
+    juce::String parameter, description;
+    float rise;    // in dB above the level
+    double offset; // the larger of the two channels', without its sign
+};
+
+/** Prints each parameter's highest rise and largest offset with the cases they come from. */
+void logExtremes (const std::vector<Measured>& results)
+{
+    for (const char* word : movedParameters)
+    {
+        const Measured* highest = nullptr;
+        const Measured* largest = nullptr;
+        for (const auto& result : results)
+        {
+            if (result.parameter != word)
+                continue;
+            if (highest == nullptr || result.rise > highest->rise)
+                highest = &result;
+            if (largest == nullptr || result.offset > largest->offset)
+                largest = &result;
+        }
+        if (highest == nullptr || largest == nullptr)
+            continue;
+        std::cout << word << ": highest rise above the level " << highest->rise << " dB ("
+                  << highest->description << "); largest offset " << largest->offset << " ("
+                  << largest->description << ")" << std::endl;
+    }
+}
 } // namespace
 
 TEST (HostAutomation, NoParameterTakenToItsEndsRaisesASteadyToneOrLeavesAnOffset)
@@ -133,10 +178,7 @@
     const auto rows = makeRows ();
     const int blocks[] = {64, 256, 1024, 2048};
     const double rates[] = {44100.0, 48000.0, 96000.0};
-    // The worst rise above the level and the largest offset of the whole table, for the log.
-    float worstRise = -100.0f;
-    double worstOffset = 0.0;
-    juce::String worstRow;
+    std::vector<Measured> results; // of the whole table, for the log
     for (int r = 0; r < 3; ++r)
     {
         TonePlayer player (rates[r]);
@@ -148,14 +190,12 @@
                 const auto& row = rows[(size_t)i];
                 // Each row meets every block size over the rates and both speeds.
                 const int block = blocks[(size_t)((i + 2 * r + (jump ? 0 : 1)) % 4)];
-                SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (block) + ": " +
-                              row.parameter + (row.toMaximum ? " to its maximum" : " to its minimum") +
-                              (jump ? " in one jump" : " over 0.25 s") + ", filter " + row.filterType +
-                              " " + row.filterSlope);
+                const juce::String description = describeCase (rate, block, row, jump);
+                SCOPED_TRACE (description);
                 player.prepare (block);
                 player.setLoopValue ("filterType", row.filterType);
                 player.setLoopValue ("filterSlope", row.filterSlope);
-                for (const char* word : {"Cutoff", "Resonance", "Volume", "Pan", "Resampling", "Finetuning"})
+                for (const char* word : movedParameters)
                     player.host (word)->setValue (player.host (word)->getDefaultValue ());
                 player.host ("Volume")->setValue (0.5f); // full level: the tone's own 0.35
 
@@ -175,12 +215,7 @@
                 const float during = peakOf (audio, frames (0.1), frames (1.0));
                 const float level = juce::jmax (toneLevel, before, after);
                 const float rise = juce::Decibels::gainToDecibels (during / level);
-                if (rise > worstRise)
-                {
-                    worstRise = rise;
-                    worstRow = juce::String (rate) + " Hz " + row.parameter + (row.toMaximum ? " up" : " down") +
-                               (jump ? " jump " : " ramp ") + row.filterType + " " + row.filterSlope;
-                }
+                Measured measured{row.parameter, description, rise, 0.0};
                 EXPECT_LT (juce::Decibels::gainToDecibels (during / level), 1.0f)
                     << "peak " << during << " against " << level;
                 for (int c = 0; c < 2; ++c)
@@ -189,13 +224,13 @@
                     for (int f = frames (0.6); f < frames (1.0); ++f)
                         offset += audio.getSample (c, f);
                     offset /= frames (0.4);
-                    worstOffset = juce::jmax (worstOffset, std::abs (offset));
+                    measured.offset = juce::jmax (measured.offset, std::abs (offset));
                     EXPECT_LT (std::abs (offset), 0.01) << "channel " << c;
                 }
+                results.push_back (measured);
             }
         // Automation and sweeps are worked out on the audio thread without allocating.
         EXPECT_EQ (player.allocations, 0u);
     }
-    std::cout << "Highest rise above the level: " << worstRise << " dB (" << worstRow
-              << "); largest offset: " << worstOffset << std::endl;
-}
+    logExtremes (results);
+}
